The readers for the token, signing key, TURN and both search replies in QNVAuthOperations don't treat the caller's model consistently. A failed read can leave some members from the new reply beside older ones, or empty a list the caller still held. A successful read adds keys, ids or product users to whatever the model already contained. We want a read to be all or nothing: on success the model equals the reply and nothing else, and on failure it stays exactly as it was. Which replies are accepted must not change.

The readers fill the caller's model in place. The token reader is one long chain of reads joined by `&&`, each writing straight into a member of `Out`, and its own comment admits that `Out` keeps whatever was read before the first failure. The TURN reader works the same way. The two search readers and the key reader add elements to containers that already belong to `Out`, and they clean up by hand when something goes wrong.

This gives two separate faults. The first is the half-filled model after a failure. The second is that a successful read is only correct when the model starts empty: `Out.Keys.Add` and `Out.Ids.Put` keep what was there before. The comment above the key reader says so openly, since the result equals the reply only when the list starts empty. That is a condition on the caller which the signature does not express.

Take a token model left over from an earlier grant, and a new reply that is valid except that `product_id` is absent. Under the present lines `ReadText` stores the new `access_token`, the remaining members up to `organization_id` follow, and then the read of `product_id` fails. The answer is false, but `Out` now pairs the new access token with the old `ProductId`. With the new lines the same reply also answers false, and both `AccessToken` and `ProductId` are still the earlier pair.

For the keys, suppose `Out.Keys` holds one key whose `Kid` is "k1" and the reply carries one valid key, "k2". Today the result is true with two keys, "k1" and "k2", although the service no longer lists "k1". With the new lines it is true with "k2" alone. If the reply instead holds "k2" followed by an object without `kty`, today's code replaces the list with an empty one, so "k1" is lost as well. The new code answers false and "k1" remains.

The key case matters most to me. The public header advises callers to pick the key whose `Kid` matches a token's header, so a key that has been withdrawn but lingers in the list would still be found. The header also tells callers not to use `Out` after a false answer. A caller who follows that is safe from the half-filled models, but nothing there warns about leftovers after a true answer.

`SchemaJsonAccess.h` already has the right tool. `ReadWholeModel` creates a fresh model, lets a callable fill it, and moves it into `Out` only when the callable answers true. I put a small template, `ReadRootModel`, in front of it that first checks that the root is an object, because each affected reader begins with that check. The readers then describe only their members, and the rule about `Out` lives in one place.

I considered emptying `Out` at the start of each reader instead. That would cure the leftovers on success, but a failure would still destroy a model the caller held, and the token and TURN readers would still need a cleanup after a failure part way. Adding more cleanup branches at the failure points has the same drawback, and a later member could easily be added without one. Building the result aside removes the need for cleanup altogether.

For the containers I use `ReadJsonArrayOf` and `ReadJsonObjectMapOf` from the same header. They implement the same rule as the hand-written loops: one element or member that does not read fails the whole container, and so does a value of the wrong kind. They also reserve room for the element count. Using them lets the nested lambdas go, including the `return false` inside the product-user lambda that needs a comment to explain which function it leaves.

The nested records get named readers: `ReadJsonWebKey`, `ReadProductUserAccount` and `ReadProductUserAccountList`. `ObjectReader` wraps each of them and supplies the test that the element is an object, so the null test no longer has to stand at the head of every condition. I keep the required and optional members as they are now. In a key only `use` may be missing, and in an account only `displayName` and `lastLogin` may be.

The order of the reads stays the same, although it no longer shows from outside. In the account search, the provider is currently stored before `ids` is examined. A reply with "steam" and an `ids` member whose value is the number 5 therefore answers false today with `IdentityProviderId` set to Steam and the map still as it was before. With the new lines that reply leaves both members untouched, so the provider and the map can no longer come from different replies.

A few edges need to hold. An empty `keys` array must still succeed, and it now gives an empty list even when the model held keys before. An absent `keys` member reads as null, which is no array, so it still fails. An empty `ids` or `productUsers` object still succeeds with an empty map. A product user whose `accounts` is an empty array is still stored with an empty list, because `ReadJsonArrayOf` answers true for it.

The cost is one extra default-constructed model per read and one move at the end. The model members are strings, arrays, maps and small values, so the move mostly hands over buffers. Against parsing the reply and copying its texts, I consider that negligible. During a read into a used model the old and the new contents exist side by side for a moment, which is unavoidable if the old contents are to survive a failure.

One consequence deserves a deliberate check. Code that reuses a model and relies on a false answer to empty its list would now find the previous list. The header rules that use out, and a model that starts empty is still empty after a failure, so I expect no caller to depend on it. Callers that pass a new model for each reply, which is probably the usual case, get the same successful results as before.

Tests should read into models that already hold something. One set reads a valid reply into a filled key list, `Ids` map and `ProductUsers` map, and expects only the reply's entries. A second set uses replies that fail late, such as a token reply without `product_id`, a TURN reply whose `uris` is a number, and a product user whose second account names an unknown provider. Each should answer false with every earlier value still in place.

@@ -3,8 +3,9 @@
  * Each Build fills an FBackendRequestShape with an operation name, route, verb and, where needed,
  * a query or body, then passes it through BuildQnvAuth, which adds the service name and hands it
  * to BuildBackendOperation. On the way back, a FromJson overload walks the parsed tree and answers
- * false as soon as a member it needs does not read. Enumerations travel as texts from constant
- * tables indexed by value, the only data the builders and readers share.
+ * false as soon as a member it needs does not read. The caller's model is replaced as a whole by a
+ * reply that reads and left as it was by one that does not. Enumerations travel as texts from
+ * constant tables indexed by value, the only data the builders and readers share.
  */
 #include "Backend/QNVAuthOperations.h"
 
@@ -27,6 +28,28 @@
 {
 	FString Text;
 	return JsonReadString(Value, Text) && QNVAuth::Schema::ParseIdentityProvider(Text, Out);
+}
+
+// One signing key. Only use may be missing; the other four members are required strings.
+bool ReadJsonWebKey(const FJsonObject& Object, QNVAuth::Schema::FJsonWebKey& Out)
+{
+	return ReadText(Object, u"kty", Out.Kty) && ReadText(Object, u"e", Out.E) && ReadMaybeText(Object, u"use", Out.Use)
+		&& ReadText(Object, u"kid", Out.Kid) && ReadText(Object, u"n", Out.N);
+}
+
+// One account of a product user. accountId and a known provider are required, while displayName
+// and lastLogin go through the optional reads.
+bool ReadProductUserAccount(const FJsonObject& Object, QNVAuth::Schema::FProductUserAccount& Out)
+{
+	return ReadText(Object, u"accountId", Out.AccountId) && ReadProvider(Field(Object, u"identityProviderId"), Out.IdentityProviderId)
+		&& ReadMaybeText(Object, u"displayName", Out.DisplayName)
+		&& JsonReadOptionalDateTime(Field(Object, u"lastLogin"), Out.LastLogin);
+}
+
+// The accounts of one product user; a single account that does not read fails the list.
+bool ReadProductUserAccountList(const FJsonObject& Object, QNVAuth::Schema::FProductUserAccounts& Out)
+{
+	return ReadJsonArrayOf(Field(Object, u"accounts"), Out.Accounts, ObjectReader(ReadProductUserAccount));
 }
 
 // A text's position is its enumeration value in both directions: steam stands at 12, so 12 is
@@ -65,6 +88,16 @@
 
 // Room for a form's usual fields, so that writing it seldom grows the text.
 constexpr int32 FormRoom = 256;
+
+// Reads a reply whose root must be an object: Read(const FJsonObject&, TModel&) fills a fresh
+// model, which replaces Out only when Read answers true. Nothing Out held before mixes with the
+// reply, and a reply that fails leaves Out as it was.
+template <typename TModel, typename TRead>
+bool ReadRootModel(const FJsonVariant& Root, TModel& Out, TRead Read)
+{
+	const FJsonObject* Object = AsObject(Root);
+	return Object && ReadWholeModel(Out, [Object, &Read](TModel& Model) { return Read(*Object, Model); });
+}
 } // namespace
 
 namespace QNVAuth::Schema
@@ -83,22 +116,24 @@
 	return ParseWireText(Text, IdentityProviderTexts, Out);
 }
 
-// The reads run in order and stop at the first failure, with Out keeping whatever was read before
-// it, so the model is meaningful only after a true answer. Members read with ReadText must be
-// present as strings; those read with ReadMaybeText may be absent or null, but still fail for
-// another kind, such as a number.
+// The reads run in order and stop at the first failure; what was read before it is dropped with
+// the fresh model and never reaches Out. Members read with ReadText must be present as strings;
+// those read with ReadMaybeText may be absent or null, but still fail for another kind, such as a
+// number.
 bool FromJson(const FJsonVariant& Root, FQnvTokenResponse& Out)
 {
-	const FJsonObject* Object = AsObject(Root);
-	return Object && ReadText(*Object, u"access_token", Out.AccessToken) && ReadText(*Object, u"token_type", Out.TokenType)
-		&& JsonValueToDateTime(Field(*Object, u"expires_at"), Out.ExpiresAt) && JsonReadInt32(Field(*Object, u"expires_in"), Out.ExpiresIn)
-		&& ReadMaybeText(*Object, u"nonce", Out.Nonce) && ReadOptionalJsonStringArray(Field(*Object, u"features"), Out.Features)
-		&& ReadText(*Object, u"organization_id", Out.OrganizationId) && ReadText(*Object, u"product_id", Out.ProductId)
-		&& ReadMaybeText(*Object, u"sandbox_id", Out.SandboxId) && ReadMaybeText(*Object, u"deployment_id", Out.DeploymentId)
-		&& ReadMaybeText(*Object, u"organization_user_id", Out.OrganizationUserId)
-		&& ReadMaybeText(*Object, u"product_user_id", Out.ProductUserId)
-		&& JsonReadOptionalBool(Field(*Object, u"product_user_id_created"), Out.ProductUserIdCreated)
-		&& ReadMaybeText(*Object, u"id_token", Out.IdToken) && JsonReadOptionalBool(Field(*Object, u"nso"), Out.Nso);
+	return ReadRootModel(Root, Out, [](const FJsonObject& Object, FQnvTokenResponse& Model) {
+		return ReadText(Object, u"access_token", Model.AccessToken) && ReadText(Object, u"token_type", Model.TokenType)
+			&& JsonValueToDateTime(Field(Object, u"expires_at"), Model.ExpiresAt)
+			&& JsonReadInt32(Field(Object, u"expires_in"), Model.ExpiresIn) && ReadMaybeText(Object, u"nonce", Model.Nonce)
+			&& ReadOptionalJsonStringArray(Field(Object, u"features"), Model.Features)
+			&& ReadText(Object, u"organization_id", Model.OrganizationId) && ReadText(Object, u"product_id", Model.ProductId)
+			&& ReadMaybeText(Object, u"sandbox_id", Model.SandboxId) && ReadMaybeText(Object, u"deployment_id", Model.DeploymentId)
+			&& ReadMaybeText(Object, u"organization_user_id", Model.OrganizationUserId)
+			&& ReadMaybeText(Object, u"product_user_id", Model.ProductUserId)
+			&& JsonReadOptionalBool(Field(Object, u"product_user_id_created"), Model.ProductUserIdCreated)
+			&& ReadMaybeText(Object, u"id_token", Model.IdToken) && JsonReadOptionalBool(Field(Object, u"nso"), Model.Nso);
+	});
 }
 
 // Only access_token is looked at; other members of the reply neither matter nor cause a failure.
@@ -108,129 +143,46 @@
 	return Object && ReadText(*Object, u"access_token", Out.AccessToken);
 }
 
-// Reads the key list all or nothing: one malformed key rejects the set, while an empty array
-// succeeds with no keys. Elements are added behind what Out.Keys already holds, so the result
-// equals the reply only when the list starts empty.
+// Reads the key list all or nothing: an absent list, a member of another kind and a single
+// malformed key each reject the set, while an empty array succeeds with no keys. The list is
+// built afresh, so a key the service no longer sends does not stay behind in Out.Keys.
 bool FromJson(const FJsonVariant& Root, FJwksResponse& Out)
 {
-	const FJsonObject* Object = AsObject(Root);
-	// A root that is no object, an absent member and a member of another kind all end as a null
-	// Keys, so the single test below covers the three cases.
-	const FJsonArray* Keys = Object ? AsArray(Field(*Object, u"keys")) : nullptr;
-	if (!Keys)
-	{
-		return false;
-	}
-	Out.Keys.Reserve(Keys->Num());
-	for (const FJsonVariant& Element : *Keys)
-	{
-		const FJsonObject* KeyObject = AsObject(Element);
-		FJsonWebKey Key;
-		// The null test on KeyObject has to come first, since the reads after it dereference the
-		// pointer. Only use may be missing; the other four members are required strings.
-		if (!KeyObject || !ReadText(*KeyObject, u"kty", Key.Kty) || !ReadText(*KeyObject, u"e", Key.E)
-			|| !ReadMaybeText(*KeyObject, u"use", Key.Use) || !ReadText(*KeyObject, u"kid", Key.Kid) || !ReadText(*KeyObject, u"n", Key.N))
-		{
-			// Drops the keys accepted before the bad one, so a failed read leaves no shortened
-			// list that could pass for the full set.
-			Out.Keys = TArray<FJsonWebKey>();
-			return false;
-		}
-		Out.Keys.Add(std::move(Key));
-	}
-	return true;
-}
-
-// As with the token reply, a failure part way leaves the earlier members filled in. The uris list
-// is optional, while username, password and ttl are read as required members.
+	return ReadRootModel(Root, Out, [](const FJsonObject& Object, FJwksResponse& Model) {
+		return ReadJsonArrayOf(Field(Object, u"keys"), Model.Keys, ObjectReader(ReadJsonWebKey));
+	});
+}
+
+// As with the token reply, a failure part way leaves Out as it was, so a user name is never paired
+// with the password of another reply. The uris list is optional, while username, password and ttl
+// are read as required members.
 bool FromJson(const FJsonVariant& Root, FTurnCredentialsResponse& Out)
 {
-	const FJsonObject* Object = AsObject(Root);
-	return Object && ReadText(*Object, u"username", Out.Username) && ReadText(*Object, u"password", Out.Password)
-		&& JsonReadInt64(Field(*Object, u"ttl"), Out.Ttl) && ReadOptionalJsonStringArray(Field(*Object, u"uris"), Out.Uris);
-}
-
-// Reads one provider and a map from member name to text. The provider is stored before ids is
-// examined, so it can stay set in Out even when the answer is false.
+	return ReadRootModel(Root, Out, [](const FJsonObject& Object, FTurnCredentialsResponse& Model) {
+		return ReadText(Object, u"username", Model.Username) && ReadText(Object, u"password", Model.Password)
+			&& JsonReadInt64(Field(Object, u"ttl"), Model.Ttl) && ReadOptionalJsonStringArray(Field(Object, u"uris"), Model.Uris);
+	});
+}
+
+// Reads one provider and a map from member name to text; one value that is not a string fails the
+// whole map. Provider and map reach Out together or not at all, so the ids in Out always belong
+// to the provider beside them.
 bool FromJson(const FJsonVariant& Root, FSearchResults& Out)
 {
-	const FJsonObject* Object = AsObject(Root);
-	if (!Object || !ReadProvider(Field(*Object, u"identityProviderId"), Out.IdentityProviderId))
-	{
-		return false;
-	}
-	const FJsonObject* Ids = AsObject(Field(*Object, u"ids"));
-	if (!Ids)
-	{
-		return false;
-	}
-	// The lambda's false ends up in bRead, so one value that is not a string fails the whole map.
-	// Name is a view, hence the key is built from its pointer and length.
-	const bool bRead = FJsonVariant::VisitFields(*Ids, [&Out](FStringView Name, const FJsonVariant& Value) {
-		FString Text;
-		if (!JsonReadString(Value, Text))
-		{
-			return false;
-		}
-		Out.Ids.Put(FString(Name.GetData(), Name.Len()), std::move(Text));
-		return true;
-	});
-	if (!bRead)
-	{
-		// Only the map is emptied here; IdentityProviderId keeps the value read above.
-		Out.Ids = THashMap<FString, FString>();
-	}
-	return bRead;
+	return ReadRootModel(Root, Out, [](const FJsonObject& Object, FSearchResults& Model) {
+		return ReadProvider(Field(Object, u"identityProviderId"), Model.IdentityProviderId)
+			&& ReadJsonObjectMapOf(Field(Object, u"ids"), Model.Ids, JsonReadString);
+	});
 }
 
 // Reads two levels: productUsers maps each member name to an object, whose accounts array becomes
-// the list stored under that name. A single account that does not read fails the whole reply.
+// the list stored under that name. A single account that does not read fails the whole reply, and
+// the users read before it are dropped with the fresh model.
 bool FromJson(const FJsonVariant& Root, FSearchProductUsersResponseV8& Out)
 {
-	const FJsonObject* Object = AsObject(Root);
-	const FJsonObject* Users = Object ? AsObject(Field(*Object, u"productUsers")) : nullptr;
-	if (!Users)
-	{
-		return false;
-	}
-	const bool bRead = FJsonVariant::VisitFields(*Users, [&Out](FStringView Name, const FJsonVariant& Value) {
-		const FJsonObject* Entry = AsObject(Value);
-		const FJsonArray* Accounts = Entry ? AsArray(Field(*Entry, u"accounts")) : nullptr;
-		if (!Accounts)
-		{
-			return false;
-		}
-		// The record is filled locally and put into the map only after its last account has been
-		// read, so a user with half a list is never stored.
-		FProductUserAccounts Record;
-		Record.Accounts.Reserve(Accounts->Num());
-		for (const FJsonVariant& Element : *Accounts)
-		{
-			const FJsonObject* AccountObject = AsObject(Element);
-			FProductUserAccount Account;
-			// accountId and a known provider are required, while displayName and lastLogin go
-			// through the optional reads. AccountObject is tested first because the later reads
-			// dereference it.
-			if (!AccountObject || !ReadText(*AccountObject, u"accountId", Account.AccountId)
-				|| !ReadProvider(Field(*AccountObject, u"identityProviderId"), Account.IdentityProviderId)
-				|| !ReadMaybeText(*AccountObject, u"displayName", Account.DisplayName)
-				|| !JsonReadOptionalDateTime(Field(*AccountObject, u"lastLogin"), Account.LastLogin))
-			{
-				// Leaves the lambda, not FromJson: the failure travels through bRead to the
-				// cleanup below.
-				return false;
-			}
-			Record.Accounts.Add(std::move(Account));
-		}
-		Out.ProductUsers.Put(FString(Name.GetData(), Name.Len()), std::move(Record));
-		return true;
-	});
-	if (!bRead)
-	{
-		// Users stored before the failing one are dropped too, so false comes with an empty map.
-		Out.ProductUsers = THashMap<FString, FProductUserAccounts>();
-	}
-	return bRead;
+	return ReadRootModel(Root, Out, [](const FJsonObject& Object, FSearchProductUsersResponseV8& Model) {
+		return ReadJsonObjectMapOf(Field(Object, u"productUsers"), Model.ProductUsers, ObjectReader(ReadProductUserAccountList));
+	});
 }
 } // namespace QNVAuth::Schema
 
